In the history grid, the tip on an outcome only repeats the word in the cell, so "pendente", "incerto" and "ignorado" stay unexplained. That tip should say what those three mean and, for any record that has an error, show it. The cell text stays unchanged.

The outcome column returns linha.Desfecho without looking at papel, so the tip is the same word that the cell already shows. "falhou" and "enviado" explain themselves, but "incerto" does not tell the operator that the record went out without an answer and waits. The error is also out of reach from this column: it goes into the tip of the Linha column, while the outcome is where someone hovers to ask why a record failed.

I prefer to extend the tip rather than the cell text, because the cell is narrow and its word is also the one the journal keeps and the filter uses. The meanings come from the comments on TDesfechoRegistro: ignored means nothing to do, pending waits, and uncertain was sent without an answer and waits. I compare against Texto(TDesfechoRegistro) instead of spelling the words again, so the explanations follow the journal's vocabulary. For the waiting outcomes I write "aguarda um próximo ciclo" rather than promising a resend, since a record can also travel into the ERP.

Take a record with Desfecho "pendente" and Erro "timeout". Today its tip is "pendente"; it becomes "pendente: aguarda um próximo ciclo", with "timeout" on a second line. A record with "falhou" and the same error goes from "falhou" to "falhou" followed by "timeout" on the next line. An "enviado" record with an empty Erro keeps the tip "enviado", and an outcome word that matches none of the three gets no explanation, only its error if it has one.

A test should pin the tip for the three explained outcomes, with and without an error, and for "falhou" with an error. It should also check that Qt::DisplayRole still gives the bare word in those cases, because the grid depends on it. The tip of the Linha column keeps its error too, so anyone used to looking there loses nothing.

@@ -19,6 +19,21 @@
 
 const char* const kTitulos[TotalColunas] = {"Momento", "Integração", "Direção", "Tipo", "Chave", "Desfecho",
                                             "Linha"};
+
+// The tip of an outcome: its word, what it means where the word alone does not tell, and the error.
+QString DicaDesfecho(const TLinhaHistorico& linha)
+{
+    QString dica = linha.Desfecho;
+    if (linha.Desfecho == Texto(TDesfechoRegistro::Ignorado))
+        dica += QStringLiteral(": nada a fazer");
+    else if (linha.Desfecho == Texto(TDesfechoRegistro::Pendente))
+        dica += QStringLiteral(": aguarda um próximo ciclo");
+    else if (linha.Desfecho == Texto(TDesfechoRegistro::Incerto))
+        dica += QStringLiteral(": enviado sem resposta, aguarda um próximo ciclo");
+    if (!linha.Erro.isEmpty())
+        dica += QStringLiteral("\n") + linha.Erro;
+    return dica;
+}
 
 } // namespace
 
@@ -87,7 +102,11 @@
     case Direcao: return TextoDirecao(linha.Direcao);
     case Tipo: return linha.Tipo;
     case Chave: return linha.Chave;
-    case TColuna::Desfecho: return linha.Desfecho;
+    case TColuna::Desfecho:
+        // The grid shows the word alone; the tip explains it.
+        if (papel == Qt::ToolTipRole)
+            return DicaDesfecho(linha);
+        return linha.Desfecho;
     case Linha:
         // The grid shows the first line; the tip, all of them and the error.
         if (papel == Qt::ToolTipRole)
